When a subclassed window is detached from its CWnd object, its original window procedure is not passed on. A second object that attaches to or subclasses the same window has no previous procedure for default processing, and UnsubclassWindow cannot restore one. Conversely, an object that is detached and then subclasses a different window still carries the first window's procedure, so default processing and UnsubclassWindow use the wrong one. After Detach, a window should take its own procedure to its next object, and an object should drop a procedure that belongs to an earlier window.

SubclassWindow attaches the object, calls PreSubclassWindow, installs AfxWndProc and stores the procedure it replaced in m_pfnSuper. That member is the only place where the replaced procedure is remembered. It belongs to the object, while the fact that AfxWndProc is installed belongs to the window. Detach separates the two: it erases the entry in g_permanent, clears m_hWnd and leaves both the window procedure and m_pfnSuper as they are.

The first consequence shows when a window changes hands. Take a button h whose class procedure is B. After first.SubclassWindow(h), first.m_pfnSuper is B. Then first.Detach() runs, followed by second.SubclassWindow(h). SetWindowLongPtrA now returns AfxWndProc as the old value, the test old != &AfxWndProc fails, and second.m_pfnSuper stays null. The call still returns TRUE, but the second object has no procedure for default processing. A later second.UnsubclassWindow() skips the restore, because it acts only when m_pfnSuper is set.

The second consequence is the mirror image. Let first subclass h with procedure B, detach, and then subclass h2 whose procedure is S. SetWindowLongPtrA returns S, but the store also requires !m_pfnSuper, and m_pfnSuper still holds B. The object therefore serves h2 with B, and UnsubclassWindow would write B into h2. Procedures that expect their own per-window data do not survive that.

The remedy is to let the procedure travel with the window while no object holds it. Detach leaves m_pfnSuper with the window, and Attach takes it back out and puts it in the new object. For the first example, Detach leaves B on h, second.Attach finds it, and second.m_pfnSuper is B before SubclassWindow reaches PreSubclassWindow. For the second example, h2 has nothing left on it, so Attach sets m_pfnSuper to null and the existing store then accepts S.

I considered a second std::map from HWND to WNDPROC beside g_permanent. Its weakness is lifetime: Detach probably also runs while a window is being destroyed, when IsWindow may still be true, and an entry recorded then would remain after the window is gone. If the handle value were reused, a new window would inherit a foreign procedure. A window property avoids this, since it should disappear with the window it is set on. SetPropA and RemovePropA come from the same header as the SetWindowLongPtrA that is already called here. That the platform drops properties on destruction is the one assumption I would confirm.

Another option is to have Detach put the old procedure back, as UnsubclassWindow does. That would erase the difference between the two functions, and it would discard any procedure that other code had installed on top in the meantime. Detach promises only to separate object and window, so I leave the installed procedure alone.

Attach is the right place to read the property, rather than SubclassWindow. A window that still runs AfxWndProc starts sending its messages to an object as soon as that object is attached, even if the caller uses plain Attach. Setting m_pfnSuper there covers both routes. It also covers messages sent while a PreSubclassWindow override runs, because on a window that has changed hands the procedure is already in the object by then.

Attach has to overwrite m_pfnSuper even when the window carries nothing. If it kept the previous value, an object could attach to an ordinary window while still holding another window's procedure, and the next Detach would record that wrong procedure on the window. The creation hook also goes through attachment; afxwnd.h describes the new window as attached and then subclassed, so the hook should store its value after Attach has cleared the old one. That order still has to be checked in the hook's code.

Detach, on the other hand, should not clear m_pfnSuper in the object. A handler may detach its object and then still run default processing of the current message, and that needs the procedure. The value left behind is harmless, because the next Attach replaces it. UnsubclassWindow already sets the member to null before it calls Detach, so a window that has its own procedure back gets no property.

There is one subtle case with a third procedure. Suppose other code subclasses the window on top of AfxWndProc with P, and then the object is detached and a new one subclasses the window. SetWindowLongPtrA returns P, and P probably forwards to AfxWndProc. Storing P would make default processing loop back into the framework. Because the procedure taken from the window is already in m_pfnSuper, the existing !m_pfnSuper test keeps it and P is not stored.

The pairing is then more than a map entry: the entry, m_hWnd and m_pfnSuper have to change together. I therefore replace the bare std::map with a small PermanentMap class that owns these steps, in the manner of TemporaryMap next to it. The identity test that the destructor and SubclassWindow spell out through FromHandlePermanent becomes its holds function. This matters for temporary wrappers, which carry a handle but must neither remove another object's entry nor leave a procedure on the window.

The refusals in Attach stay as they are: a null handle, an object that already has a window, and a window that already has an object all give FALSE. installHooks still runs only after those checks. Detach still returns the old handle and still clears m_hWnd for a wrapper. Subclassing the same window twice with the same object still returns TRUE early, before anything about the procedure is touched.

The destructor benefits as well. If the window outlives CWnd::DestroyWindow, the dying object goes through Detach, and its procedure is now left on the window instead of being lost with the object. Code that only subclasses once, such as the dialog controls bound through SubclassDlgItem, sees the same procedure stored as before, because a fresh window has no property and a fresh object has a null m_pfnSuper.

Tests should pin down both directions. One subclasses a button, detaches it, attaches a second object and expects its m_pfnSuper to equal the button's original procedure; UnsubclassWindow on the second object must then bring that procedure back, as read through GetWindowLongPtrA. The same check should pass when the second object uses SubclassWindow. Another moves one object from a button to a static control and expects the static control's procedure, both in m_pfnSuper and after UnsubclassWindow. A last one detaches and rebinds the same object to the same window, which works today and must keep working.

@@ -1,6 +1,7 @@
 // CWnd objects: the map of handles to permanent objects, the temporary
 // objects that FromHandle makes for other windows, attaching and
-// subclassing, creation and destruction.
+// subclassing, passing a subclassed window on from one object to the next,
+// creation and destruction.
 #include "afx_temporary.h"
 #include "afx_wnd_internal.h"
 
@@ -9,9 +10,82 @@
 
 namespace {
 
-// Holds plain pointers and owns none of the objects, so an object has to be taken out before it
-// dies. Attach keeps the pairing one to one.
-std::map<HWND, CWnd*> g_permanent;
+// The window property that keeps a subclassed window's previous procedure while no object is
+// attached to the window. It sits on the window and not in a table here, so that it goes with the
+// window and a later window with the same handle value can't inherit it.
+constexpr char kSuperProperty[] = "AfxSuperProc";
+
+// Leaves the procedure with the window for its next object.
+void leaveSuper(HWND h, WNDPROC super)
+{
+    // There is no procedure to leave when the window was never subclassed, or when
+    // UnsubclassWindow has just put it back. A window that is gone has no next object.
+    if (super && ::IsWindow(h))
+        ::SetPropA(h, kSuperProperty, reinterpret_cast<HANDLE>(super));
+}
+
+// Takes the procedure that the last object left with the window; null when there is none.
+WNDPROC takeSuper(HWND h)
+{
+    return reinterpret_cast<WNDPROC>(::RemovePropA(h, kSuperProperty));
+}
+
+// Installs a window procedure and gives back the one it replaces.
+WNDPROC exchangeProcedure(HWND h, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The permanent objects by window. Holds plain pointers and owns none of the objects, so an object
+// has to be taken out before it dies. The map entry, the object's m_hWnd and its m_pfnSuper belong
+// together, so attach and detach change them in one step.
+class PermanentMap {
+public:
+    CWnd* find(HWND h) const
+    {
+        auto it = objects_.find(h);
+        return it == objects_.end() ? nullptr : it->second;
+    }
+
+    // TRUE when the object is the permanent object of the window it holds. A temporary wrapper
+    // holds a handle too, but never has the entry.
+    bool holds(const CWnd* p) const { return p->m_hWnd && find(p->m_hWnd) == p; }
+
+    // Refuses a null handle, an object that already has a window, and a window that already has an
+    // object. This keeps the pairing one to one.
+    bool accepts(HWND h, const CWnd* p) const { return h && !p->m_hWnd && !find(h); }
+
+    // Pairs a window and an object that accepts() has passed.
+    void attach(HWND h, CWnd* p)
+    {
+        objects_[h] = p;
+        p->m_hWnd = h;
+        // Null for a window that brings no procedure, which also drops the one that the object may
+        // still have from an earlier window.
+        p->m_pfnSuper = takeSuper(h);
+    }
+
+    // Separates the object from its window and gives back the handle.
+    HWND detach(CWnd* p)
+    {
+        HWND h = p->m_hWnd;
+        // A wrapper may hold a handle whose map entry belongs to another object, and that entry
+        // must stay.
+        if (holds(p)) {
+            objects_.erase(h);
+            // The object keeps its copy, because a handler may detach it and then still run the
+            // default processing of its message. The next attach replaces the copy.
+            leaveSuper(h, p->m_pfnSuper);
+        }
+        p->m_hWnd = nullptr;
+        return h;
+    }
+
+private:
+    std::map<HWND, CWnd*> objects_;
+};
+
+PermanentMap g_permanent;
 // The wrapper of a destroyed window goes at the next sweep.
 afx::TemporaryMap<HWND, CWnd> g_temporary([](CWnd* p) { p->m_hWnd = nullptr; }, [](HWND h) { return !::IsWindow(h); });
 
@@ -37,11 +111,11 @@
 {
     // The identity test lets the permanent object alone destroy the window; a temporary wrapper
     // that goes away leaves it standing.
-    if (m_hWnd && FromHandlePermanent(m_hWnd) == this)
+    if (g_permanent.holds(this))
         CWnd::DestroyWindow();
     // If the window outlived the call above, the map must still lose its pointer to this dying
-    // object.
-    if (m_hWnd && FromHandlePermanent(m_hWnd) == this)
+    // object, and the window must get its previous procedure from it for a later object.
+    if (g_permanent.holds(this))
         Detach();
 }
 
@@ -52,8 +126,7 @@
 
 CWnd* PASCAL CWnd::FromHandlePermanent(HWND hWnd)
 {
-    auto it = g_permanent.find(hWnd);
-    return it == g_permanent.end() ? nullptr : it->second;
+    return g_permanent.find(hWnd);
 }
 
 // The permanent object wins over a wrapper, so callers reach the real derived object when there is
@@ -73,44 +146,36 @@
 
 BOOL CWnd::Attach(HWND hWndNew)
 {
-    // Refuses a null handle, an object that already has a window, and a window that already has an
-    // object.
-    if (!hWndNew || m_hWnd || FromHandlePermanent(hWndNew))
+    if (!g_permanent.accepts(hWndNew, this))
         return FALSE;
     afx::installHooks();
-    g_permanent[hWndNew] = this;
-    m_hWnd = hWndNew;
+    // A window that an earlier object subclassed still runs AfxWndProc, so its messages reach this
+    // object from here on. The procedure for their default processing comes along.
+    g_permanent.attach(hWndNew, this);
     return TRUE;
 }
 
 HWND CWnd::Detach()
 {
-    HWND h = m_hWnd;
-    if (h) {
-        auto it = g_permanent.find(h);
-        // A wrapper may hold a handle whose map entry belongs to another object, and that entry
-        // must stay.
-        if (it != g_permanent.end() && it->second == this)
-            g_permanent.erase(it);
-    }
-    m_hWnd = nullptr;
-    return h;
+    // The window procedure stays as it is; only UnsubclassWindow puts the previous one back.
+    return g_permanent.detach(this);
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
     // Subclassing the same window twice succeeds without a second PreSubclassWindow call.
-    if (hWnd && m_hWnd == hWnd && FromHandlePermanent(hWnd) == this)
+    if (hWnd && m_hWnd == hWnd && g_permanent.holds(this))
         return TRUE;
     if (!::IsWindow(hWnd) || !Attach(hWnd))
         return FALSE;
     // Runs after Attach, so an override can already use m_hWnd, but before the window procedure
     // changes.
     PreSubclassWindow();
-    WNDPROC old =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    WNDPROC old = exchangeProcedure(hWnd, &AfxWndProc);
     // AfxWndProc is not stored as the previous procedure, because UnsubclassWindow would then put
-    // the framework's own procedure back. A value already stored is kept.
+    // the framework's own procedure back. A value already stored is kept: Attach has taken it from
+    // this very window. If other code has since put its procedure on top of AfxWndProc, storing
+    // that one could send default processing round in a circle.
     if (old != &AfxWndProc && !m_pfnSuper)
         m_pfnSuper = old;
     return TRUE;
@@ -128,7 +193,9 @@
 {
     // Restoring needs m_hWnd, so it comes before Detach clears it.
     if (m_pfnSuper)
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        exchangeProcedure(m_hWnd, m_pfnSuper);
+    // Cleared before Detach too, which would otherwise leave the procedure with a window that
+    // already has it back.
     m_pfnSuper = nullptr;
     return Detach();
 }
